The diagram tests never show that a page is measured from its own entries. The statistics rows built for the paging tests all carry a zero amount, and the "Hyra" postings always rise by the same ten kronor from 110, so a page that took its largest amount, sum or scale from other entries could go unnoticed. Please cover the largest amount and the sum page by page, with both rising and falling amounts. Also cover a diagram in the dialog whose first and last pages need different scales. The test data of the existing tests must stay as it is.

The diagram is drawn 25 entries at a time, and `fillDiagramPage` returns for each page a `largest` in whole kronor and a `sumCents`. The scale depends on the first, and the mean line presumably on the second. Both numbers ought to describe the entries of that page and no others. That is the property I want to pin down, because an error there would give a plausible picture with the wrong heights.

The test data cannot show it today. `entries(int n)` pushes n default `StatRow` values, and a default row has `cents` equal to 0. For `entries(60)`, every page therefore has the largest amount 0 and the sum 0, whichever rows the page was filled from. The scale test works around this by writing `s.rows[0].cents` by hand, which is enough for one row but awkward for sixty.

The dialog data has a related limit. `hyror(int n)` fixes posting i at -100 - 10i kronor. With 30 postings, the first page ends at 350 kronor and the last page, entries 6 to 30, ends at 400. Those two amounts probably share one scale top, so a scale kept from the first page would look correct on the last one.

I give both helpers a first amount and a step, with defaults that reproduce what they build now. In `hyror` the amount becomes -(first + step * (i - 1)) with 110 and 10 as defaults. For i = 1 that is -110 and for i = 30 it is -400, exactly as before. `entries` defaults to 0 and 0, so a call with only a count still gives rows of zero cents. The existing calls then need no change, and their expectations keep their meaning.

The alternative is to fill the amounts inside each new test, as the scale test does. That would repeat the same loop, and for the dialog it would mean rebuilding the account rows with their dates. A second pair of helpers would duplicate the date logic as well. Two optional arguments are smaller, and the scale test can then simply ask for `entries(1, cents)`, where the single row has the first amount and the step never matters.

At the page level I use sixty entries, which the paging draws as 1-25, 26-50, 36-60 and then 1-25 again. Starting at 8000 cents with a step of 500, the first page holds 80 to 200 kronor, so its largest amount is 200 and its sum is 25 times 14000, or 350000 cents. The second page gives 325 and 662500, and the filled-back third gives 375 and 787500. The fourth draw must return to 200 and 350000, which shows that nothing is carried over from the earlier pages.

Rising amounts alone leave a hole, because the largest entry so far is then always on the page just filled. A maximum that was carried forward from page to page would still be right for the first three draws. So I also run the same amounts in reverse, from 37500 cents with a step of -500. There the pages must give 375, 250 and 200 with the sums 787500, 475000 and 350000, and a carried maximum would fail already on the second page.

For the dialog I use `hyror(60, 80, 5)`. The first page ends at 200 kronor and should be drawn on a scale of 200, with the half label 100. That is 16.5 twips a krona over a height of 3300, so 80 kronor stands at y 2520, 200 kronor at 540, and the mean of 140 at 1530. After two presses of `Command9` the last page holds 255 to 375 kronor on a scale of 500, at 6.6 twips a krona. Its first point is at 2157, its last at 1365, and its mean of 315 at 1761.

Had the last page kept the scale of 200, 375 kronor would rise 6187.5 twips and land far above the grid, so the test separates the two behaviours clearly. I check the scale labels, the first and last curve points, and the mean line with its "MV" label, since each depends on the page's own numbers. I do not assert a scale for the second page, because its pixel positions would add nothing that the page-level sums do not already cover.

The sign needs some care in both helpers. `hyror` takes positive kronor and negates them, because "Hyra" is an expense, while `entries` takes `cents` directly, which the statistics define as an absolute value. A falling step must therefore not pass zero, and with sixty entries from 37500 cents the last one is 8000, well above it. The balance in the account also stays positive, since sixty postings averaging 227.50 kronor take 13650 from the 50000 it starts with.

@@ -10,29 +10,30 @@
 
 namespace {
 
-// A simple account with n postings of "Hyra" (an expense, 3) of 110, 120,
+// A simple account with n postings of "Hyra" (an expense, 3) of first, first + step,
 // ... kronor from 2024-12-20 on, and one of "Lön" (income, 2) of 1 500.
-test::FixtureAccount hyror(int n) {
+test::FixtureAccount hyror(int n, int first = 110, int step = 10) {
     test::FixtureAccount a = test::simpleHem();
     // Two rows come before the generated ones: 50 000 of type 1 on 2024-12-01, the earliest date
     // and the period start the diagram's heading shows, and the single "Lön" posting of 1 500 on
     // 2024-12-10.
     std::vector<Posting> rows = {{"2024-12-01", 1, "0", "50000"}, {"2024-12-10", 2, "0", "1500"}};
-    // Posting i falls i days after 2024-12-19 with -100 - 10i kronor: i = 1 gives 2024-12-20 and
+    // Posting i falls i days after 2024-12-19. With the default amounts i = 1 gives 2024-12-20 and
     // -110, and i = 30 gives 2025-01-18 and -400, the period end that L7 shows.
     for (int i = 1; i <= n; ++i)
         rows.push_back({QDate(2024, 12, 19).addDays(i).toString(Qt::ISODate), 3, "0",
-                        QString::number(-100 - 10 * i)});
+                        QString::number(-(first + step * (i - 1)))});
     a.postings = test::postingsOf("Ek", rows);
     return a;
 }
 
-// Statistics of n default rows. The paging test needs only their count, and the scale test sets
-// the one amount it reads.
-output::Statistics entries(int n) {
+// Statistics of n rows with the amounts first, first + step, ... in cents and nothing else set.
+// The paging test needs only their count and leaves the amounts at 0.
+output::Statistics entries(int n, std::int64_t first = 0, std::int64_t step = 0) {
     output::Statistics s;
     for (int i = 1; i <= n; ++i) {
         output::StatRow r;
+        r.cents = first + step * (i - 1);
         s.rows.push_back(r);
     }
     return s;
@@ -116,12 +117,31 @@
         {10000051, 0},
     };
     for (const auto& [cents, top] : cases) {
-        output::Statistics s = entries(1);
-        s.rows[0].cents = cents;
+        const output::Statistics s = entries(1, cents);
         output::DiagramPaging paging{1, 1, 1, false};
         // The top is derived from the filled page's largest amount, not from the raw rows.
         EXPECT_EQ(output::scaleTop(output::fillDiagramPage(s, paging).largest), top) << cents;
     }
+}
+
+TEST(Diagram, EveryPageHasItsOwnLargestAmountAndSum) {
+    // The largest amount in kronor and the sum in cents of each draw in turn.
+    using Measures = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    const auto measured = [](const output::Statistics& s) {
+        output::DiagramPaging paging{1, s.count(), 1, false};
+        Measures out;
+        for (int i = 0; i < 4; ++i) {
+            const output::DiagramPage p = output::fillDiagramPage(s, paging);
+            out.push_back({p.largest, p.sumCents});
+        }
+        return out;
+    };
+    // The draws are 1-25, 26-50, 36-60 and 1-25 again. The amounts rise from 80 to 375 kronor,
+    // and then fall from 375 to 80, where a maximum kept from the page before would show.
+    EXPECT_EQ(measured(entries(60, 8000, 500)),
+              (Measures{{200, 350000}, {325, 662500}, {375, 787500}, {200, 350000}}));
+    EXPECT_EQ(measured(entries(60, 37500, -500)),
+              (Measures{{375, 787500}, {250, 475000}, {200, 350000}, {375, 787500}}));
 }
 
 TEST_F(OutputTest, TheDiagramDrawsTheGridTheCurveAndTheMeanPageByPage) {
@@ -202,6 +222,34 @@
     EXPECT_EQ(row(d, 0)[0], "2024-12-21");
 }
 
+TEST_F(OutputTest, TheFirstAndTheLastPageAreDrawnOnTheirOwnScales) {
+    UtskrStatForm& d = openOn(hyror(60, 80, 5));
+    chooseTransaction(d, "Hyra");
+    listOnScreen(d);
+    press(d.Command8);
+    // Entries 1-25, 80 to 200 kronor, on the scale of 200: 16.5 twips a krona.
+    const std::vector<DrawItem> first = itemsIn(*d.Picture1, QColor(255, 0, 0));
+    EXPECT_EQ(texts(first).mid(0, 2), (QStringList{"11840,390 200", "11840,2040 100"}));
+    EXPECT_EQ(texts(first).value(52), "510,1380 MV");
+    ASSERT_EQ(lines(first).size(), 25u);
+    EXPECT_EQ(lines(first)[0].from, QPointF(950, 2520));
+    EXPECT_EQ(lines(first)[23].to, QPointF(11510, 540));
+    EXPECT_EQ(lines(first)[24].from, QPointF(840, 1530)); // the mean, 140 kronor
+
+    press(d.Command9);
+    EXPECT_EQ(d.Command9->text(), "Nästa");
+    press(d.Command9);
+    EXPECT_EQ(d.Command9->text(), "Från början");
+    // Entries 36-60, 255 to 375 kronor, on the scale of 500: 6.6 twips a krona.
+    const std::vector<DrawItem> last = itemsIn(*d.Picture1, QColor(255, 0, 0));
+    EXPECT_EQ(texts(last).mid(0, 2), (QStringList{"11840,390 500", "11840,2040 250"}));
+    EXPECT_EQ(texts(last).value(52), "510,1611 MV");
+    ASSERT_EQ(lines(last).size(), 25u);
+    EXPECT_EQ(lines(last)[0].from, QPointF(950, 2157));
+    EXPECT_EQ(lines(last)[23].to, QPointF(11510, 1365));
+    EXPECT_EQ(lines(last)[24].from, QPointF(840, 1761)); // the mean, 315 kronor
+}
+
 TEST_F(OutputTest, AnIncomeIsBlueAndASinglePostingIsAPointOnItsMean) {
     UtskrStatForm& d = openOn(hyror(25));
     chooseTransaction(d, "L\u00f6n");
